Storing an operation record and using the driver's settings DLL can fail with almost no explanation. WriteConfig gives a bare false for several causes, and still answers true when the INI file is not saved or a password is left out. A settings DLL that does not load gives no hint which file was tried or why.

With INST_OPR_TRACE set to a non-empty value, these failures, failed settings calls and the DLL file actually taken should be described on stderr, with the system error where the system supplies one. Passwords must not appear there. Without the variable, output and results stay as they are.

WriteConfig has three early exits that all return the same false: a kind that has no folder, a folder that CreateDirectoryA refuses for a reason other than ERROR_ALREADY_EXISTS, and an INI file that cannot be loaded. Whoever gets that false cannot tell a wrong kind from a missing base folder or a denied write. The system error is known at the second exit, but it is only compared with one constant and then forgotten.

Other problems in the same method do not even reach the result. The return value of ini.Save() is dropped in both the tool branch and the main branch, so WriteConfig answers true although nothing may have been written. When EncryptToHex fails, the password key is simply left out. When DeleteFileA cannot remove the old file, the load that follows takes up the old contents, and the stale keys that the comment warns about can survive.

The settings DLL has the same weakness. The load lambda returns nullptr both for a refused name and for a failed LoadLibraryA, and the search then moves on to the next sub DLL. In the end there is one handle or none. If a sub DLL answers in place of the main one, nothing tells which file is in use, and that matters when two driver files behave differently.

I could make the results richer, for example with an error code from WriteConfig. That would change what callers get, and at least one of them keeps the bool as it is. Returning false after a failed Save would be tempting too, but it would turn runs that complete today into failures. This work is about diagnosis, so each result stays the same and the explanation goes elsewhere.

For the output I choose stderr, and only when INST_OPR_TRACE is set to a non-empty value. Writing the lines unconditionally could disturb programs that run with a console and whose output is read by something else. A log file would raise questions about where it lies and who may write there, which this code has no basis to answer. An environment variable needs no new declaration for other files, so the whole facility can stay inside the anonymous namespace.

The helper, TraceLine, takes a text and an optional system error code. When a code is given, it adds the number and the text from GetErrorText. That text can end in a line feed, so I strip trailing line ends to keep an empty line from following the reason. The finished line goes to fprintf as an argument of "%s\n" and not as the format itself, because escaped operation names contain percent signs.

Tracing must not disturb the error state it reports on. A caller may look at GetLastError after a false result, and both GetErrorText and the write to stderr could overwrite that value. TraceLine therefore reads the last error at its start and puts it back at its end. Where the code is needed for a message that names a path, I read it into a local variable directly after the failed call, before the message text is built.

Take a record of kind 1 for driver "A/B" with index 0 and a base of "C:\pkg" that does not exist. The folder is "C:\pkg\UA%sB0", and CreateDirectoryA fails, typically with error 3, because only the last level is created. Under the present lines the caller sees false and nothing more. Under the new lines it still sees false, and with the variable set stderr has a line beginning `opr_mang: cannot create "C:\pkg\UA%sB0": error 3`, followed by the system's text.

DeleteFileA needs a distinction, because a first write normally finds no old file. ERROR_FILE_NOT_FOUND is therefore the expected case and stays silent. Any other error is traced, and the method goes on to the load exactly as it does now. In the same way ERROR_ALREADY_EXISTS from CreateDirectoryA remains a normal outcome without a line, since a folder from an earlier write is reused.

For the passwords, the trace names the key and the file, but not the password or its hex form. I trace only when the password is not empty. Whether EncryptToHex reports success for an empty text still has to be checked, but in either case leaving out an empty password loses nothing worth a message. The guard that keeps the first password's hex from being stored under the second key stays in place.

For the DLL, suppose the main name is "a.dll" and is absent from the driver's folder, while the sub DLL "b.dll" is there. Today LoadInterfaceDll returns true and the difference is lost. With tracing on, the first line says that the path ending in "\3\a.dll" cannot be loaded, together with the error, and the second says that the path ending in "\3\b.dll" is loaded. Reporting the success as well is deliberate, because the failure line alone would suggest that no DLL is available.

CallTransfer has three outcomes worth a line: no DLL is loaded, the export is missing, or the export returns something other than 0. The settings steps treat 0 as success and turn other results into a message through GetSettingErrorMsg. That message does not have to name the entry point, the printer or the file, so the trace gives these. If "ZUDEROV_SettingImport" returns 5 for printer "Lab", the caller still receives 5, and the trace names the export, "Lab", the file and the number 5.

One harmless effect follows from calls of LoadInterfaceDll on a record without a DLL name, which the settings steps can probably make when no DLL is held. The empty main name is refused by IsPlainFileName, so the trace shows a pair of quotes with nothing between them and says that this is not a plain file name. I leave it that way, because it tells the reader truthfully that the record names no main DLL.

A test should pin down both sides of the switch. Without the variable, a WriteConfig into a missing base must return false and leave stderr empty. With it, the same call must return the same false, leave GetLastError at the code from CreateDirectoryA, and print one line with the folder's path. A second test can call an export on a record without a DLL, expect kSettingDllMissing, and look for the entry name in the captured text. A third can write a record with a password and check that the password does not occur in the output.

@@ -4,10 +4,13 @@
  * escaped name, and ReadConfig, WriteConfig and MakeFilePaths go through it, so they agree on
  * where things lie. ReadConfig or SetInterfaceDll must have loaded the DLL before a Call method
  * can reach it, since the handle is kept in the record. Passwords are plain text in memory and
- * encrypted hex in the file.
+ * encrypted hex in the file. With INST_OPR_TRACE set to a non-empty value in the environment, failed
+ * writes and settings DLL problems are described on stderr; passwords are never part of that.
  */
 #include "opr_mang.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../cipher/settings_cipher.h"
@@ -41,6 +44,25 @@
 }
 
 std::string Numbered(const char* key, int i) { return std::string(key) + std::to_string(i); }
+
+// Writes one diagnostic line to stderr when INST_OPR_TRACE is set, with the system's reason if
+// `code` is not 0. The last error is put back at the end, because a caller may still want to read it
+// after the failure that is traced here.
+void TraceLine(const std::string& text, DWORD code = 0) {
+  const DWORD lastError = GetLastError();
+  const char* wanted = std::getenv("INST_OPR_TRACE");
+  if (wanted && *wanted) {
+    std::string line = "opr_mang: " + text;
+    if (code != 0) {
+      std::string reason = GetErrorText(code);
+      while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+      line += ": error " + std::to_string(code) + " " + reason;
+    }
+    // Never used as the format itself: escaped operation names contain % signs.
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -270,27 +292,42 @@
   // folders expect, followed by the index when there is one.
   std::string folder = MakeOperationPath(base, kind, driverName);
   // Empty means a kind outside 0 to 5, for which there is no folder letter.
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    TraceLine("cannot write a record of kind " + std::to_string(kind) + ", which has no folder");
+    return false;
+  }
   // Index 0 counts as an index: driver "A/B" of kind 1 goes to "UA%sB0", and only -1 leaves the
   // number out. Digits are not escaped, so ReadConfig finds that folder when given the name
   // "A/B0".
   if (folderIndex != -1) folder += std::to_string(folderIndex);
   // Creates just the last level, so `base` must exist already. A folder left from an earlier write
   // is reused.
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      TraceLine("cannot create \"" + folder + "\"", error);
+      return false;
+    }
+  }
   const std::string file = folder + "\\" + kOperationFileName;
   // The old file goes first, so that keys this write does not set, such as higher numbered names
-  // or the sections of another kind, do not survive in it.
-  DeleteFileA(file.c_str());
+  // or the sections of another kind, do not survive in it. A first write finds no file to delete.
+  if (!DeleteFileA(file.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) TraceLine("cannot delete the old \"" + file + "\"", error);
+  }
   INIfileC ini;
-  if (!ini.Load(file.c_str(), false)) return false;
+  if (!ini.Load(file.c_str(), false)) {
+    TraceLine("cannot create or read \"" + file + "\"");
+    return false;
+  }
   ini.SetInt("Operation", "Kind", kind);
   if (kind == kOprTool) {
     ini.SetString("Tool", "Name", toolName.c_str());
     ini.SetString("Tool", "SetupFile", toolSetupFile.c_str());
     ini.SetString("Tool", "SetupOption", toolSetupOption.c_str());
     ini.SetString("Tool", "Description", toolDescription.c_str());
-    ini.Save();
+    if (!ini.Save()) TraceLine("cannot save the tool record \"" + file + "\"");
     return true;
   }
   ini.SetString("Printer", "Name", printerName.c_str());
@@ -331,10 +368,16 @@
   std::string hex;
   // The key is written only when encryption succeeds. Without that test a failure on the second
   // password could store what `hex` still holds from the first.
-  if (EncryptToHex(userPassword, hex)) ini.SetString("AccountTrack", "UserPassword", hex.c_str());
+  if (EncryptToHex(userPassword, hex))
+    ini.SetString("AccountTrack", "UserPassword", hex.c_str());
+  else if (!userPassword.empty())
+    TraceLine("UserPassword cannot be encrypted and is left out of \"" + file + "\"");
   ini.SetInt("AccountTrack", "SectionAuthEnable", sectionAuthEnable);
   ini.SetString("AccountTrack", "SectionID", sectionId.c_str());
-  if (EncryptToHex(sectionPassword, hex)) ini.SetString("AccountTrack", "SectionPassword", hex.c_str());
+  if (EncryptToHex(sectionPassword, hex))
+    ini.SetString("AccountTrack", "SectionPassword", hex.c_str());
+  else if (!sectionPassword.empty())
+    TraceLine("SectionPassword cannot be encrypted and is left out of \"" + file + "\"");
   ini.SetInt("UpdateInstall", "Shared", shared);
   ini.SetString("UpdateInstall", "ShareName", shareName.c_str());
   ini.SetInt("TcpipSetting", "Protocol", protocol);
@@ -343,7 +386,8 @@
   ini.SetInt("TcpipSetting", "Portnum", portNumber);
   ini.SetInt("TcpipSetting", "SNMPenabled", snmpEnabled);
   ini.SetInt("TcpipSetting", "SNMPdevIndex", snmpDevIndex);
-  ini.Save();
+  // A failed save does not change the result, so the trace is the only sign of it.
+  if (!ini.Save()) TraceLine("cannot save the record \"" + file + "\"");
   return true;
 }
 
@@ -412,12 +456,27 @@
 
 bool OprMangC::LoadInterfaceDll() {
   const std::string dir = OwnDriverDirectory();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    TraceLine("no driver folder to load a settings DLL from", GetLastError());
+    return false;
+  }
   // Only plain file names are looked for, and only in the driver's own
   // folder: a name that climbs out of it or names another folder is refused.
   auto load = [&](const std::string& name) -> HMODULE {
-    if (!IsPlainFileName(name)) return nullptr;
-    return LoadLibraryA((dir + "\\3\\" + name).c_str());
+    if (!IsPlainFileName(name)) {
+      TraceLine("settings DLL \"" + name + "\" is refused, not a plain file name");
+      return nullptr;
+    }
+    const std::string path = dir + "\\3\\" + name;
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    if (!loaded) {
+      const DWORD error = GetLastError();
+      TraceLine("cannot load settings DLL \"" + path + "\"", error);
+      return nullptr;
+    }
+    // Told as well, since a sub DLL may have answered in place of the main one.
+    TraceLine("loaded settings DLL \"" + path + "\"");
+    return loaded;
   };
   // The main name is tried first, then the sub DLLs in list order, and the first one that loads is
   // taken. An empty main name is refused by IsPlainFileName, so the search moves on to the sub
@@ -433,10 +492,19 @@
 // others. The two negative results say that nothing was called; other values come from the DLL
 // unchanged.
 int OprMangC::CallTransfer(const char* entry, const std::string& printer, const std::string& path) {
-  if (!dll_) return kSettingDllMissing;
+  const std::string call = std::string(entry) + " for \"" + printer + "\" with \"" + path + "\"";
+  if (!dll_) {
+    TraceLine(call + " is not called, no settings DLL is loaded");
+    return kSettingDllMissing;
+  }
   auto fn = reinterpret_cast<SettingTransferFn>(reinterpret_cast<void*>(GetProcAddress(dll_, entry)));
-  if (!fn) return kSettingEntryMissing;
-  return fn(printer.c_str(), path.c_str());
+  if (!fn) {
+    TraceLine(call + " is not called, the settings DLL lacks this export");
+    return kSettingEntryMissing;
+  }
+  const int result = fn(printer.c_str(), path.c_str());
+  if (result != 0) TraceLine(call + " returned " + std::to_string(result));
+  return result;
 }
 
 // This and the four methods below differ only in the export name, which must match the DLL's
